The threads test handles failures badly. If creating a later thread's own vector fails, the assertion returns while earlier threads still run, so the process aborts instead of reporting the failure. If an earlier step of a round fails, the temporary vector is never erased, which also breaks the final container count. If the create's answer holds no readable vkey, the test erases vkey 0, whatever lives there. The final look at the stored names covers one key of thread 2, so text lost by another thread goes unseen. Please make these failures show up as what they are, with existing checks kept.

The first problem is in the loop that starts the threads. Each pass creates the vector for thread `t` with `ASSERT_TRUE` and then puts a `std::thread` into `pool`. A failed `ASSERT_TRUE` returns from the test function. For `t` equal to 0 that is harmless, because `pool` is still empty. For `t` equal to 1, thread 0 is already in `pool` and nobody has joined it. Destroying a joinable `std::thread` calls `std::terminate`, so the whole test binary dies and any tests after this one never run.

I fix this by separating setup from start. One loop creates every own vector, and only after it has finished does a second loop start threads. If creating `th_own1` fails now, no thread exists yet, so the assertion simply returns and its message names the vector. I could instead guard `pool` with an object that joins in its destructor, but that would let the other threads finish all their work before a setup failure is reported. The two loops need no new type. They do give up creating a named vector while other threads run, but the rounds still create and erase unnamed vectors concurrently, so catalog changes keep interleaving with element commands.

The second problem is the temporary vector. `vox::run("c vector i32")` runs unconditionally every hundredth round, but the erase sits behind `ok && made`. If an earlier step of that round has failed, `ok` is false, the `&&` chain stops, and the new vector stays in the store. The last check expects `containers + threads` rows from `k`, so one such round leaves `containers + threads + 1` and a second failure that says nothing about the real cause. The erase should therefore depend on the create alone. I evaluate the erase and the `k` command first and combine them with `ok` last, so an earlier failure is still counted by `failures` but no longer skips the cleanup.

The third problem is `value_or(0)`. If the create succeeds but its first cell does not read as a `uint64_t`, the test sends `e 0`. Zero is not a neutral value here: the documentation of `vox::command` says that an empty quoted name means vkey 0, so it refers to a real slot, quite probably one holding a container the threads share. Erasing that would make other threads fail for no visible reason. I keep the answer as a `std::optional<uint64_t>` and erase only when it holds a value. An empty optional makes `erased` false, and the round counts as failed. A failed create takes the same path, because I read the cell only when `made` is true. If the create answers 7, the test sends `e 7` both before and after the change. This needs the `<optional>` header, which I include directly.

The fourth problem is a gap in the final checks. The only text read back from `th_names` is the one for key 4321, which belongs to thread 2. Suppose thread 1's first put, with key `rounds`, reported success but stored nothing: the lookup of 4321 would still give `n4321` and the test could pass. I add a lookup of the first and the last key of each thread, that is `t * rounds` and `t * rounds + rounds - 1`, and compare each with `n` followed by the key.

I considered counting the elements of the map instead, but a count would miss a text stored under the wrong key. Reading every key back would be thorough, yet it would add one command per round and thread after the join. Two keys per thread cover both ends of each thread's range cheaply, and the lookup uses the same `value` word as the existing check.

The new lookups go into the loop that already checks each own vector's count. The expected count, `rounds - (rounds + 1) / 3`, does not change, and neither do the check of 4321 and the container total. I also attach the vector's name to these messages, so a mismatch points at the thread it concerns.

When nothing fails, a round sends the same commands in the same order as before: create, erase, then `k`. The new expectations follow from the texts each thread puts, so they should hold with the library as it is. What is worth confirming elsewhere in the test is that no step deletes from `th_names`, since the new lookups rely on those entries surviving until the join.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -21,13 +22,19 @@
   // The count is taken after the three shared creates and before the own vectors, so the last
   // check expects exactly threads more; each temporary vector made in the loop is erased again.
   const size_t containers = vox::run("k").rows();
+  // Every own vector is created before the first thread starts. A failed ASSERT returns from the
+  // test, and returning while a thread is still joinable would end the whole process instead of
+  // reporting the failure.
+  for (int t = 0; t < threads; ++t) {
+    const std::string own = "th_own" + std::to_string(t);
+    ASSERT_TRUE(vox::runf("c vector i64 {}", own)) << own;
+  }
   std::atomic<int> failures{0};
   std::vector<std::thread> pool;
   for (int t = 0; t < threads; ++t) {
+    // The own vector exists already, so the statement built from its name in the thread can be
+    // prepared against it.
     const std::string own = "th_own" + std::to_string(t);
-    // The own vector exists before its thread starts, so the statement built from its name in the
-    // thread can be prepared against it.
-    ASSERT_TRUE(vox::runf("c vector i64 {}", own));
     pool.emplace_back([t, own, &failures] {
       // Each thread prepares its own statements once and rebinds the ? placeholders every round.
       vox::statement ins("i \"th_shared\" ?"), put("i \"th_names\" ? ?"), find("g \"th_shared\" equal ?");
@@ -49,7 +56,13 @@
           // Catalog changes interleave with the element commands.
           const vox::result made = vox::run("c vector i32");
           // The create answers the new vkey in its first cell, and that vkey is what gets erased.
-          ok = ok && made && vox::runf("e {}", made.at(0, 0).get<uint64_t>().value_or(0)) && vox::run("k");
+          // Without a readable vkey nothing is erased, because a guessed one could name a container
+          // that other threads use.
+          const std::optional<uint64_t> vkey = made ? made.at(0, 0).get<uint64_t>() : std::nullopt;
+          // The erase does not wait for ok: after a failed step above, a vector left behind would
+          // also break the container count at the end.
+          const bool erased = vkey && vox::runf("e {}", *vkey);
+          ok = erased && vox::run("k") && ok;
         }
         // A failing round is counted rather than asserted in the thread, and the main thread
         // checks the total after the join.
@@ -63,8 +76,14 @@
   EXPECT_EQ(vox::run("g \"th_log\" count").at(0, 0).get<int>(), threads * rounds);
   // Key 4321 was put by thread 2 with the text "n" followed by the key.
   EXPECT_EQ(vox::run("g \"th_names\" value 4321").at(0, 0).get<std::string>(), "n4321");
-  for (int t = 0; t < threads; ++t)
-    EXPECT_EQ(vox::runf("g {} count", "th_own" + std::to_string(t)).at(0, 0).get<int>(), rounds - (rounds + 1) / 3);
+  for (int t = 0; t < threads; ++t) {
+    const std::string own = "th_own" + std::to_string(t);
+    EXPECT_EQ(vox::runf("g {} count", own).at(0, 0).get<int>(), rounds - (rounds + 1) / 3) << own;
+    // The first and the last key of each thread must map to the text that this thread put.
+    const int64_t first = int64_t{t} * rounds;
+    for (const int64_t k : {first, first + rounds - 1})
+      EXPECT_EQ(vox::runf("g {} value {}", "th_names", k).at(0, 0).get<std::string>(), "n" + std::to_string(k)) << own;
+  }
   EXPECT_EQ(vox::run("k").rows(), containers + threads);
 }
 
